When a simulation hangs or vvp exits with an error, the waveform the caller asked for is lost with the temporary folder. The error does not mention it, and an older waveform at the target can be mistaken for the new one. Yet a failed run is when the waveform helps most. Please save whatever a failed or overrunning simulation has dumped to the requested target, replacing any earlier file there, and let a simulator that runs too long write out its data before it is killed. The error should say whether a waveform was saved. Successful runs must behave as they do today.

A waveform reaches the caller only at the very end of `Sim_RunIcarus`, after the check on how vvp ended. If `ran.finished` is false or `ran.exitCode` is not 0, the function sets `RunFailed`, fills `run.error` and returns straight away. The copy is never reached, and the dump disappears with the `QTemporaryDir`. That is the wrong way round for whoever is debugging: a bench that passes rarely needs its waveform studied, while one that hangs usually does.

There is a second, quieter problem. Because the failure path does not touch `dumpTarget`, a file from an earlier run stays there, and the error does not mention it. Someone who opens the target after a failure sees a plausible waveform that belongs to a different run.

Copying the file on failure is only half of the work, because of how an overrun is handled. When `waitForFinished(kToolTimeoutMs)` gives up, `runTool` calls `kill()` at once. A killed process gets no chance to flush its buffers, and vvp probably writes its dump through ordinary buffered file output. A short simulation stuck in a loop could therefore leave an empty file, or one cut off well before the interesting moment.

So I want an overrunning tool to be asked to stop first. `QProcess::terminate()` does that, and on Unix it sends SIGTERM, which vvp probably treats as a request to finish. I allow 5000 ms for this in a constant of its own, `kToolStopMs`, and then fall back to the same `kill()` and `waitForFinished()` as now. On Windows a console program normally ignores `terminate()`, so there the fallback does the work and the saved file is whatever had reached the disk. The worst case costs five more seconds after a wait of two minutes, which is acceptable.

One detail in `runTool` needs care. A tool that stops politely can end with `NormalExit` and exit code 0, so `r.exitCode` may become 0 for a run that overran. This does no harm as long as `r.finished` stays false, and it does, because I ignore the exit code for that purpose and never assign `r.finished` again. The check after vvp tests `!ran.finished` before the exit code, so an overrun is still a failure. I say so in a comment, because the next reader will wonder about it.

For the copy itself I put the remove-then-copy pair into a helper, `copyWaveform`, which both paths use. `QFile::copy` refuses to overwrite, so both paths need the removal, and two copies of that rule would invite one of them to be forgotten. The success path keeps its behaviour: the earlier file is removed, the new one is copied, and a failed copy still gives `RunFailed` with "cannot write the waveform to " followed by the target.

I considered one common copy placed before the check on vvp's result. It looks shorter, but the two paths want different things. After a successful run a missing dump is an error in its own right. After a failed run the main message must remain the reason vvp failed, and a missing dump is only an additional remark. Leaving the temporary folder on disk is another possibility, but it would litter the system and make the caller search for a file whose destination it has already named.

The failure path therefore calls `savePartialWaveform`, which returns a remark in parentheses to append to `run.error`. It has four outcomes. With no target it returns an empty string, so callers that request no waveform get the same error text as now. With no dump, or an empty one, it says that the run left no waveform and leaves the target alone. Otherwise it copies the file and says where it is, or says that the file could not be written. The status is `RunFailed` in all four cases.

Leaving an older file in place when there is nothing new is deliberate. Deleting it would destroy data without offering a replacement, and the remark already tells the reader that the file at the target does not come from this run. When there is a new partial dump, it does replace the older file, just as a successful run does. `QFile(source).size()` is 0 both for a missing file and for an empty one, so a single comparison covers both.

Take a bench that never finishes, with `dumpTarget` set to "out/wave.vcd". At present vvp is killed after 120000 ms, `run.error` is "vvp did not finish", and nothing is written to the target. With the change vvp is asked to stop, and if its dump holds data the file is copied and the error reads "vvp did not finish (the waveform up to that point is in out/wave.vcd)". If vvp dumped nothing, the error reads "vvp did not finish (it left no waveform)". A run that exits with code 1 after dumping keeps its "vvp failed: " message with vvp's text and gains the same kind of remark at the end.

`Sim_Proof.cpp` passes both the dump name and the target to `Sim_RunIcarus`, so it gains this without any alteration. The signature and the status values stay as they are. What a caller can notice is the longer error text, a target file that now appears or is replaced after a failed run, and the possible extra wait on an overrun. If something compares `run.error` for equality while also asking for a waveform, it would notice the remark; that still has to be checked, though the original message remains as the beginning of the text.

A test can use a bench that dumps a few changes and then makes vvp exit with a non-zero code. It should check that the status is `RunFailed`, that the target exists and is not empty, and that an older file placed there beforehand has been replaced. A second case without a target should pin that the error carries no remark. The overrun path takes two minutes to reach, so I would check that one by hand instead of in the regular suite. The comment at the top also has to change, since it says that a tool is killed after two minutes.

@@ -1,9 +1,11 @@
 /*
  * Writes a testbench and a design into a fresh temporary folder, compiles them with iverilog
  * against the models folder, runs the result with vvp and reports the first step that failed. Both
- * tools are looked up on the search path before anything is written, and each gets two minutes
- * before it is killed. A requested waveform is copied out before the function returns, because the
- * temporary folder and everything in it goes away at that point.
+ * tools are looked up on the search path before anything is written. Each gets two minutes, is then
+ * asked to stop, and is killed if it still runs five seconds later. A requested waveform is copied
+ * out before the function returns, because the temporary folder and everything in it goes away at
+ * that point. This includes a simulation that failed or was stopped: what it had dumped by then is
+ * copied out as well, and the error says whether there was anything to save.
  */
 #include "sim/Sim_Icarus.h"
 
@@ -18,6 +20,10 @@
 
 // No simulation of ours runs this long; one that does has hung.
 constexpr int kToolTimeoutMs = 120000;
+
+// How long a tool that overran may take to close its files once it is asked to stop. A waveform is
+// of little use when its last part was still in a buffer.
+constexpr int kToolStopMs = 5000;
 
 bool writeFile(const QString& path, const std::string& text)
 {
@@ -48,10 +54,14 @@
         return r;
     r.finished = p.waitForFinished(kToolTimeoutMs);
     if (!r.finished) {
-        // A tool that overruns is killed and waited for; whatever it printed so far is still read
-        // below.
-        p.kill();
-        p.waitForFinished();
+        // A tool that overruns is asked to stop first, so that it can write out what it buffers, and
+        // is killed if it does not. Whatever it printed so far is still read below. It may leave
+        // exit code 0 when it stops by itself, but finished stays false.
+        p.terminate();
+        if (!p.waitForFinished(kToolStopMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
     // A crash or kill yields -1 rather than whatever exit code the process object holds.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -67,6 +77,30 @@
         if (c == '\n')
             c = ' ';
     return shown;
+}
+
+bool copyWaveform(const QString& source, const std::string& target)
+{
+    const QString path = QString::fromStdString(target);
+    // QFile::copy will not overwrite an existing file, so an earlier waveform at the target is
+    // removed first.
+    QFile::remove(path);
+    return QFile::copy(source, path);
+}
+
+// Saves what a failed simulation had dumped and returns the remark that its error ends with. The
+// remark is empty when no waveform was asked for.
+std::string savePartialWaveform(const QString& source, const std::string& target)
+{
+    if (target.empty())
+        return std::string();
+    // The size is 0 for a missing file too. An earlier waveform at the target is then left alone,
+    // and the remark tells that it is not from this run.
+    if (QFile(source).size() == 0)
+        return " (it left no waveform)";
+    if (!copyWaveform(source, target))
+        return " (cannot write the waveform to " + target + ")";
+    return " (the waveform up to that point is in " + target + ")";
 }
 
 } // namespace
@@ -106,20 +140,18 @@
     }
     ToolResult ran = runTool(runner, {"-n", "bench.vvp"}, folder.path());
     run.output = ran.out;
+    const QString waveform = folder.filePath(QString::fromStdString(dumpName));
     if (!ran.finished || ran.exitCode != 0) {
         run.status = Sim_IcarusRun::RunFailed;
         run.error = ran.finished ? "vvp failed: " + firstLines(ran.out) : "vvp did not finish";
+        // The reason of the failure stays in front; the waveform is only a remark after it.
+        run.error += savePartialWaveform(waveform, dumpTarget);
         return run;
     }
-    if (!dumpTarget.empty()) {
-        const QString target = QString::fromStdString(dumpTarget);
-        // QFile::copy will not overwrite an existing file, so an earlier waveform at the target is
-        // removed first.
-        QFile::remove(target);
-        if (!QFile::copy(folder.filePath(QString::fromStdString(dumpName)), target)) {
-            run.status = Sim_IcarusRun::RunFailed;
-            run.error = "cannot write the waveform to " + dumpTarget;
-        }
+    // After a run that went well, a missing waveform is an error of its own.
+    if (!dumpTarget.empty() && !copyWaveform(waveform, dumpTarget)) {
+        run.status = Sim_IcarusRun::RunFailed;
+        run.error = "cannot write the waveform to " + dumpTarget;
     }
     return run;
 }
